The support folder tests can pass without showing what they claim. In the home fallback test, a folder left by the first data home value satisfies the existence check for the later ones. The check for a stray folder looks in whatever directory the tests were started from and misses the place an empty value would lead to. The mode checks depend on the inherited umask, and they skip the middle parent and the re-created folder. Each data home value should be judged on its own, the results should not depend on the inherited umask or working directory, and both should be restored after each test.

The fallback test runs three values of XDG_DATA_HOME through one loop: unset, empty and "relative/data". Each pass expects the same folder under HOME, and HOME is the same root for all of them. Nothing clears that folder between passes, so the is_directory check carries information in the first pass alone. The returned path is still compared properly each time, but the claim that the folder gets created is not tested for the empty and the relative value.

Take the second pass, where the value is an empty text. Suppose supportDirectory returned the right path for it but skipped creating the folder. Under the present lines the path matches and is_directory is true, because the unset pass has already made root/.local/share/VeltrikHelper, so the test passes. If .local is removed at the start of each pass, is_directory is false in that same case and the test fails as it should.

The stray folder check has a different weakness. It asks whether "relative/data" exists, and that is resolved against the directory the test process happens to run in. If a faulty build ever creates that folder there, it stays behind, and the test keeps failing after the code is right again. The check also covers just the relative value. An empty value joined literally with the folder name gives plain VeltrikHelper in the working directory, and nothing looks for that.

A private, empty working directory solves both halves. The fixture already makes a fresh root with mkdtemp and removes it afterwards, so a subfolder "work" inside it costs little, and any stray folder disappears with the root. The check can then be that this directory is still empty after each pass. This is stricter than the present one: if "relative/data" existed there, the directory would not be empty, and VeltrikHelper or a lone "relative" parent is caught as well. I could instead delete "relative/data" from the inherited directory before the loop, but a test should not delete things from a directory it does not own.

The mode checks depend on the umask the process inherits. With 077, a folder requested with mode 0777 comes out as 0700, so the comparison with 0700 holds even if the code asks for no particular mode. With 022, the same request gives 0755 and the comparison fails. Fixing the umask at 022 in the fixture makes the checks mean the same thing on any machine. I prefer 022 to 0 because it is a common default and is enough to expose a missing mode.

The data home test also says that the parents must be as private as the folder itself, yet it checks the folder and root/deep and skips root/deep/data between them. Similarly, the comment before the remove call says that each call makes sure the folder is there and private, but after the folder is re-created only its existence is checked. Both gaps take one more modeOf comparison each. The contract of supportDirectory is that it creates the folder with its missing parents, readable only by the user, on every call, so 0700 is the right expectation in both places.

The working directory and the umask belong to the whole process, like the two variables, so they need the same save and restore treatment. TearDown runs even after a fatal failure in SetUp, so the umask is saved and replaced right after the variables, before anything that can fail. Reading the current directory can fail, so it goes through an error_code and an assertion. The fixture has to leave the root before removing it, and a failed return is worth an EXPECT, because later tests would otherwise start in a deleted directory.

One edge case comes with changing the directory. temp_directory_path follows the environment, so a relative TMPDIR gives a relative path, and the root would stop resolving once the working directory moves. Passing it through std::filesystem::absolute before building the mkdtemp pattern avoids that. It also keeps XDG_DATA_HOME absolute in the two tests that point it below the root, which matters because a relative value there counts as no data home.

Inside the loop, three checks now depend on which value is being tried, and the present message is attached to the path comparison alone. A SCOPED_TRACE at the top of the pass names the value for all of them, with "(unset)" for the null pointer as today. The removal of .local uses the throwing form of remove_all on purpose, since a pass that could not be cleaned up should fail instead of silently using the old folder.

No expectation is loosened, and nothing in the helper itself has to change. The comments that speak of two saved variables and an empty root folder become wrong, so they have to name the working directory and the umask too. What still has to be checked is that the suite passes when started under umask 077 and from an unrelated directory, since those are the conditions that stop mattering.

@@ -3,8 +3,8 @@
  * built by hand, then checks the notification names and where the support folder is made and with
  * what mode. The parsing table goes through the same loop twice, once in the C locale and once in
  * a German one, so that number parsing is shown not to depend on the decimal separator. The folder
- * tests change HOME and XDG_DATA_HOME, which belong to the whole process, so their fixture saves
- * both before a test and puts them back after it.
+ * tests change HOME, XDG_DATA_HOME, the working directory and the umask, which all belong to the
+ * whole process, so their fixture saves them before a test and puts them back after it.
  */
 #include "helper/base/HelperNotifications.hpp"
 #include "helper/base/HelperOptions.hpp"
@@ -239,24 +239,43 @@
     EXPECT_EQ(pairMinutesKey, "minutes");
 }
 
-// Gives each test an empty root folder of its own and the freedom to change the two variables that
-// decide where the support folder goes.
+// Gives each test a root folder of its own, an empty working directory inside it, a fixed umask
+// and the freedom to change the two variables that decide where the support folder goes.
 class SupportDirectoryTest : public ::testing::Test {
 protected:
-    // Both variables are saved before anything can fail. TearDown runs even after a fatal failure
-    // in SetUp, and it would unset a variable that had not been saved yet.
+    // Both variables and the umask are saved before anything can fail. TearDown runs even after a
+    // fatal failure in SetUp, and it would unset a variable that had not been saved yet.
     void SetUp() override {
         saveVariable("HOME", savedHome);
         saveVariable("XDG_DATA_HOME", savedData);
+        // Under an inherited umask of 077 any new folder would come out as 0700, whatever mode was
+        // asked for. Under 022 a folder made without a mode of its own is 0755 and gets noticed.
+        savedMask = umask(022);
+        std::error_code failure;
+        savedDirectory = std::filesystem::current_path(failure);
+        ASSERT_FALSE(failure) << failure.message();
+        // TMPDIR may be relative, and such a path would lose its meaning when the working
+        // directory changes below.
+        const auto temporary = std::filesystem::absolute(std::filesystem::temp_directory_path());
         // mkdtemp replaces the six X in place, so it needs a writable buffer, and pattern holds
         // the real folder name afterwards.
-        std::string pattern = (std::filesystem::temp_directory_path() / "veltrik-support-XXXXXX").string();
+        std::string pattern = (temporary / "veltrik-support-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
+        work = root / "work";
+        ASSERT_TRUE(std::filesystem::create_directory(work, failure)) << failure.message();
+        std::filesystem::current_path(work, failure);
+        ASSERT_FALSE(failure) << failure.message();
     }
     void TearDown() override {
         restoreVariable("HOME", savedHome);
         restoreVariable("XDG_DATA_HOME", savedData);
+        umask(savedMask);
+        // Leaves the root folder before it is removed. Later tests would otherwise run in a
+        // directory that is gone, so a failure here does count.
+        std::error_code failure;
+        std::filesystem::current_path(savedDirectory, failure);
+        EXPECT_FALSE(failure) << "working directory not restored: " << failure.message();
         // With an error_code remove_all does not throw for file system errors, so a cleanup that
         // fails does not fail the test.
         std::error_code ignored;
@@ -284,6 +303,9 @@
     }
 
     std::filesystem::path root;
+    std::filesystem::path work; // the working directory during a test, empty at its start
+    std::filesystem::path savedDirectory;
+    mode_t savedMask = 0;
     std::optional<std::string> savedHome, savedData;
 };
 
@@ -296,12 +318,14 @@
     EXPECT_EQ(folder, data / "VeltrikHelper");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(data), 0700u);
     EXPECT_EQ(modeOf(root / "deep"), 0700u);
 
     // Every call makes sure it is there and private.
     std::filesystem::remove(folder);
     EXPECT_EQ(supportDirectory(), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
     // Widens the mode of the existing folder and puts a file in it. The next call has to narrow
     // the mode in place; the surviving file shows that the folder was not made anew.
     chmod(folder.c_str(), 0755);
@@ -317,17 +341,20 @@
     // relative path is ignored. The cast gives the null element the same type as the texts,
     // without which the type of the list could not be deduced.
     for (const char* data : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        SCOPED_TRACE(data ? data : "(unset)");
+        // The folder made in the pass before would satisfy the is_directory check below.
+        std::filesystem::remove_all(root / ".local");
         if (data)
             setenv("XDG_DATA_HOME", data, 1);
         else
             unsetenv("XDG_DATA_HOME");
         const auto folder = supportDirectory();
-        EXPECT_EQ(folder, root / ".local" / "share" / "VeltrikHelper") << (data ? data : "(unset)");
+        EXPECT_EQ(folder, root / ".local" / "share" / "VeltrikHelper");
         EXPECT_TRUE(std::filesystem::is_directory(folder));
-    }
-    // Looks in the current directory of the test process, where a relative value taken literally
-    // would have put the folder.
-    EXPECT_FALSE(std::filesystem::exists("relative/data"));
+        // A value taken literally would have put something into the working directory:
+        // VeltrikHelper for the empty one, relative/data for the relative one.
+        EXPECT_TRUE(std::filesystem::is_empty(work));
+    }
 }
 
 TEST_F(SupportDirectoryTest, FailureToCreateStillGivesThePath) {
